The tests for format_host_port compare its output with a few fixed strings, but they do not check that parse_authority reads that output as the same host and port. The two functions are meant to be inverses here, so a drift between them could silently change a destination. Please cover this for plain names, hosts containing colons, an empty host, and ports including 0 and 65535.

The present checks on format_host_port are four string comparisons: "::1" with 443 gives "[::1]:443", "example.com" with 80 gives "example.com:80", "a:b" with 0 gives "[a:b]:0", and an empty host with 8080 gives ":8080". They pin the written form, and the file comment calls this function "the way back" from splitting. However, these checks stop at the string. None of them hands the result to parse_authority, so the claim that it leads back to the same parts is left to the reader.

I want a table whose rows hold a host, a port and the text they must form. For each row the test compares the formatted text, then parses that text and compares both parts with the row. Keeping the exact text in the row matters, because parsing back alone is too weak. The header says that an unbracketed authority takes digits after the last ":" as the port, so "::1:8443" without brackets would probably still split into "::1" and 8443. The string comparison catches missing brackets, while the parse catches a disagreement between the two functions.

The default port passed to parse_authority needs care. If it equalled a row's port, a port lost on the way would be filled in by the default and the row would still pass. I therefore pass 9, which no row uses. For "example.com" with 443, the text is "example.com:443", and the parse must return 443 from the text instead of 9. The row with port 0 is useful for the same reason: 0 has to be written out and read back as a real port, not treated as an absent one.

The hosts should include odd ones, because the header says hosts are passed on as written. The host ":" with port 1 must become "[:]:1" and come back as ":" and 1. The host "example.com:http" with 443 must become "[example.com:http]:443" and come back whole. Today the four comparisons exercise neither of these hosts. I also include "Example.com." with 65535, so that the case of the letters, the trailing dot and the highest port all have to survive. The empty host stays unbracketed as ":8080" and must parse back to an empty host. All of these expectations follow from the header's description of the two functions, which lists a missing "]" as the only host error.

A failed parse should stop the loop with ASSERT_TRUE, since there are no parts to compare after it, and the message should show the formatted text. The remaining comparisons can use EXPECT_EQ, so one bad row reports everything that is wrong with it. The file comment also has to change: it says each row gives the input and either the expected parts or an error text, which would not describe rows that start from the parts. The four existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tables check how request targets are split: parse_authority on its own, request_url on a
  * request's target plus an optional Host header, and format_host_port for the way back. Each row
- * gives the input and either the expected parts or the exact error text. Each loop stops at the
- * first row whose success or failure differs from the table.
+ * of a splitting table gives the input and either the expected parts or the exact error text; a
+ * row for the way back gives the parts and the text they must form, which is then split again.
+ * Each loop stops at the first row whose success or failure differs from the table.
  */
 #include "packages/sandbox-helper/native/sandbox/network/policy/request_target.hpp"
 
@@ -138,5 +139,34 @@
   EXPECT_EQ(format_host_port("", 8080), ":8080");
 }
 
+// parse_authority must read the formatted text as the same host and port. The exact text is
+// checked too, since a host that lost its brackets could still split into the right parts.
+TEST(FormatHostPort, ParsesBackToTheSameParts) {
+  struct Case {
+    const char* host;
+    uint16_t port;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"example.com", 443, "example.com:443"},
+      {"Example.com.", 65535, "Example.com.:65535"},
+      {"::1", 8443, "[::1]:8443"},
+      {"fe80::abcd", 80, "[fe80::abcd]:80"},
+      {":", 1, "[:]:1"},
+      {"example.com:http", 443, "[example.com:http]:443"},
+      {"a:b", 0, "[a:b]:0"},
+      {"", 8080, ":8080"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = format_host_port(c.host, c.port);
+    EXPECT_EQ(text, c.text);
+    // No row uses port 9, so a port that came from the default would show.
+    auto parsed = parse_authority(text, 9);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().text();
+    EXPECT_EQ(parsed->host, c.host) << text;
+    EXPECT_EQ(parsed->port, c.port) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sandbox
